A numeric field with a fine step is slow to move. Each Up or Down key press and each arrow click shifts the value by one step, and Page Up, Page Down and the mouse wheel do not change it. Please make Page Up and Page Down move ten steps, and make Ctrl turn an arrow click or an Up or Down press into ten steps. The wheel, over the edit box or the arrows, should move one step per notch, or ten with Ctrl, but only while the field has keyboard focus, so that scrolling a page past it changes nothing.

Today the value moves in exactly one way: one step at a time. The two `clicked` handlers call `stepBy(1)` and `stepBy(-1)`, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The filter does not look at the modifiers, so Ctrl+Up also moves one step. Any other key falls through to `QWidget::eventFilter`, and so does a wheel event.

That is fine for a field that counts in whole units, but not for a fine step over a wide range. The UI test sets up a field with `setup(0.01, 32.00, 0.01, 2)`, and from 0.01 to 32.00 that is 3199 single steps. Auto-repeat on the arrows softens this, but holding a button down is a poor way to land near a value. The user has to type instead, and typed text is not clamped to the range.

`stepBy` already takes a signed count, and the comment at the top of the file says that it adds steps times the step, rounds, clamps and writes back before emitting `valueEdited`. So the arithmetic for a larger movement exists, and only the callers limit it to one. I therefore leave that function's behaviour alone and work on what decides the count.

The rule I want is small enough to remember: Ctrl means ten steps, and the page keys always mean ten steps. `stepSize` turns a set of modifiers into 1 or `kCoarseSteps`, and the arrow clicks, the Up and Down keys and the wheel all use it. `stepsForKey` maps a key event to a signed count and returns 0 for a key that does not step, so the filter still lets ordinary typing through to the edit box.

One alternative is to speed up a held arrow after some number of repeats. I decide against it because the button's auto-repeat reports each repetition as a further click, so I would need a separate way to recognise the start of a hold. It would also change what plain clicking does. With Ctrl, the plain click keeps its single step. The `clicked` signal carries no modifiers, so the handlers ask `QGuiApplication::keyboardModifiers()`. That is read at every repeat, so pressing Ctrl during a hold switches to ten steps at once.

The field from the test gives concrete numbers. At 0.01, Page Up leaves the text at "0.01" under the present code, because the filter ignores that key. With the change, `stepsForKey` returns 10, the sum is 0.01 + 10 × 0.01, and the text becomes "0.11". Ctrl+Up gives "0.02" today and "0.11" afterwards, while plain Up gives "0.02" in both cases.

Bounds need no extra handling. From 31.95, ten steps would reach 32.05, and the clamp in the stepping code brings that to "32.00". The field therefore stops at the maximum instead of refusing the large step. A large movement also emits `valueEdited` once, not ten times, because it is a single call to `stepBy` with a larger count. That matters if a listener recalculates something on each signal.

The wheel needs more care, since these fields can sit on a page that itself scrolls. If the wheel acted on whatever lies under the pointer, scrolling down a settings page could silently alter a value on the way. So the filter takes the wheel only when `m_edit->hasFocus()` is true. Otherwise the event goes on as it does now, and whatever surrounds the field can use it.

A wheel event over an arrow button does not arrive at the edit box. The tool buttons ignore the wheel, and Qt then offers the event to their parent, `m_arrows`. Installing the filter on `m_arrows` as well covers both arrows with one call. The key branch keeps its `watched == m_edit` test, so the second installation does not affect keys.

`angleDelta()` reports 120 for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel sends the same distance in smaller parts. Dividing each event by 120 separately would lose those parts, and stepping on every event would make the value race. `takeWheelNotches` therefore adds them up and returns whole notches only. Two events of 60 give 0 and then 1, and one event of 240 gives 2. Integer division truncates towards zero, so −150 gives −1 and leaves −30.

The leftover has to live somewhere between events, and it must belong to one field rather than to all of them. A static variable would mix the fields up, and a new member would mean touching the class declaration for a detail of input handling. I keep it as a dynamic property on the edit box, the same mechanism that `otdrTagObject` uses for identifiers. It is dropped when the direction reverses, so that turning back responds at once, and when the edit box loses focus.

Once the focused field takes a vertical wheel movement, it accepts the event and consumes it, even if the movement does not yet fill a notch or the value is already at a bound. Otherwise the page would creep along between steps, or start to scroll as soon as the maximum is reached. A purely horizontal movement has a vertical delta of 0 and still goes through. Page Up and Page Down are likewise consumed while the edit box has the focus, so a surrounding page no longer receives them from there. That is a visible difference, and it is the requested one.

The disabled case stays in `stepBy`, which returns early when the control is not enabled. This covers the new sources too, so I only widen the comment there to mention the wheel. Callers that use `setup`, `setValue` and `setIds` are not affected, because none of those signatures or results change. `stepUp()` and `stepDown()` in the header still pass 1 and −1, so code that steps the control itself gets single steps whatever key is held.

A test should pin the text after Page Up, Page Down, Ctrl+Up and a Ctrl click, plus a ten-step movement that ends on a bound. For the wheel it should send two events of 60 to a focused field and expect exactly one step, then a single event of 240 and expect two steps with one `valueEdited`. The same events sent to a field without focus should leave the text alone. The focused cases need a shown and active window, since `hasFocus()` is false without one.

@@ -1,7 +1,10 @@
 /*
  * Builds a numeric field from a line edit and two auto-repeating arrow buttons, and keeps the
  * value only as the edit's text: value() parses that text on every call, and setValue() formats
- * into it. Stepping, from an arrow click or from an Up or Down key caught by the event filter,
+ * into it. Stepping comes from an arrow click, or from an Up, Down, Page Up or Page Down key or a
+ * wheel turn caught by the event filter. The page keys move ten steps at once, and so does an
+ * arrow click, an Up or Down key or a wheel notch with Ctrl held. The wheel counts only while the
+ * edit box has the keyboard focus; otherwise the surrounding page gets it. Each such movement
  * reads the text, adds steps times the step, rounds to the shown decimals, clamps to the range and
  * writes the result back before emitting valueEdited. Typed text emits valueEdited through
  * textEdited and is never clamped.
@@ -11,16 +14,67 @@
 #include "OtdrIds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Steps moved at once by the page keys, and by the other inputs while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the edit box: the wheel movement that has not filled a notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the movement kept on edit and takes the whole notches out of it. Touchpads and
+// fine wheels send one notch in several parts: 60 and 60 give 0 and then 1.
+int takeWheelNotches(QObject* edit, int delta)
+{
+    int sum = edit->property(kWheelRemainder).toInt();
+    // Turning back starts afresh, so the first notch the other way counts in full.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    // Both operators truncate towards zero: -150 gives -1 notch and leaves -30.
+    edit->setProperty(kWheelRemainder, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+} // namespace
 
 CNumericSpin::CNumericSpin(QWidget* parent) : QWidget(parent)
 {
@@ -51,12 +105,15 @@
     layout->addWidget(m_arrows);
     setFocusProxy(m_edit);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are asked for at each click and each auto-repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
     // textEdited fires only for user edits, not for setText, so setValue and setText stay silent
     // and stepBy emits the signal itself.
     connect(m_edit, &QLineEdit::textEdited, this, &CNumericSpin::valueEdited);
     m_edit->installEventFilter(this);
+    // The buttons ignore the wheel, so Qt passes it on to m_arrows, where the filter catches it.
+    m_arrows->installEventFilter(this);
 }
 
 void CNumericSpin::setup(double minimum, double maximum, double step, int decimals)
@@ -106,7 +163,7 @@
 
 void CNumericSpin::stepBy(int steps)
 {
-    // A disabled control ignores both the arrows and the keys.
+    // A disabled control ignores the arrows, the keys and the wheel.
     if (!isEnabled())
         return;
     const double scale = std::pow(10.0, m_decimals);
@@ -122,10 +179,27 @@
 bool CNumericSpin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true consumes the key, so the edit box never sees it.
+            return true;
+        }
+    }
+    // A part of a notch must not wait for the next time the edit box gets the focus.
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        m_edit->setProperty(kWheelRemainder, 0);
+    if ((watched == m_edit || watched == m_arrows) && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is left alone, so scrolling a page past the control does
+        // not change its value.
+        if (delta != 0 && m_edit->hasFocus()) {
+            // Accepted even for a part of a notch or at a bound; otherwise the page would scroll.
+            wheel->accept();
+            const int notches = takeWheelNotches(m_edit, delta);
+            if (notches != 0)
+                stepBy(notches * stepSize(wheel->modifiers()));
             return true;
         }
     }
